A timestamptz column can hold `infinity` and `-infinity`, but our time fields have no reading for either word: the text goes to a parser meant for calendar times. Writing has the same gap, because `Time::max()` and `Time::min()` go out as ordinary dates. Please make plain and optional time fields read `infinity` as `Time::max()` and `-infinity` as `Time::min()`, and write those two values back as the same words, so that loading and saving a row keeps an open-ended time intact. Finite times, NULL handling and the JSON form should stay as they are.

PostgreSQL's timestamptz has two special values besides calendar times, and the server prints them as `infinity` and `-infinity`. They are common for open-ended periods, such as a validity that never ends. The codec already cares about this idea for doubles: the comment above the double conversion says that NaN and the infinities are spelled as PostgreSQL prints them. Times have no such treatment.

On the reading side, both time overloads of `fromText` deal with NULL first and then hand the text straight to `parseTime`. That function is documented to read PostgreSQL's ISO output, meaning a date, a clock time and an offset. The word `infinity` has none of these parts, so the call probably returns an error, which `fromText` passes on. One such value then makes the field unreadable, although the column is perfectly valid.

On the writing side, both time overloads of `toText` call `formatTime` for every time that is present. With a nanosecond `system_clock`, `Time::max()` becomes text like `2262-04-11 23:47:16.854775+00`, an ordinary instant. If I taught only `fromText` the two words, a row loaded with `infinity` and saved again would silently turn into a row that ends in 2262. The file's opening comment says that `toText` and `fromText` change together, and this case shows why.

The natural C++ counterparts are the ends of the `Time` range. `Time::max()` compares greater than every other time and `Time::min()` less than every other, which is how the database orders its infinities too, so comparisons such as "has this expired" keep working without special code. A separate wrapper type or flag would express infinity more explicitly, but it would change the field types that table declarations rely on. An absent optional is no substitute either, because it already means NULL and cannot tell the two directions apart.

I want the rule written once for each direction, since the plain and the optional overloads need the same one. A small local helper `timeText` turns a `Time` into its text, and `readTime` does the reverse; the four overloads keep only their own NULL handling. The two words sit in constants that both helpers use, so the spelling cannot drift between reading and writing. They are lower case, because that is what the server prints for timestamptz, unlike the capitalised `Infinity` it prints for a double.

Take the text `infinity` read into a plain `Time`. Today it reaches `parseTime` and presumably fails; with the new code `out` becomes `Time::max()` and the status is success. Passing that value to `toText` gives `infinity` instead of the 2262 date. A finite text such as `2024-05-06 07:08:09.123+02` matches neither word, so it still goes through `parseTime`, and a finite time still goes through `formatTime`.

Failure behaviour should not move. `readTime` returns the error from `parseTime` and assigns `out` only on success, just as the present code does. In the optional overload I read into a local `Time` and assign the optional afterwards, so a malformed text leaves the caller's value untouched. That matters because some callers discard the status of `fromText` and carry on with the variable they passed in. NULL still gives `Time{}` for a plain field and an empty optional for the other.

An ordinary stored time could only be mistaken for an infinity if it equalled one of the limits exactly. The database keeps whole microseconds, and with a nanosecond clock neither limit is a whole number of microseconds, so no finite column value can land on them. Code that already writes `Time::max()` as a "never" marker will notice a difference, because it now stores a real infinity. Rows saved earlier with the 2262 date still read as that finite date. Callers that do arithmetic on a time they have just read should be checked as well, since adding to `Time::max()` overflows.

JSON is the one direction I deliberately leave alone. The double conversion ends up as null for an infinity, but null for a time already means an absent optional, so copying that would merge two different states. Sending the bare word would break consumers that parse each time string as a timestamp. `formatTimeJSON` therefore keeps producing a timestamp at the end of the range, and I want a comment there so that the asymmetry reads as a decision.

Tests should pin down both words in both directions, for the plain and the optional overloads, including a round trip from text to `Time` and back. They should also confirm that one finite time keeps its text, that NULL gives the same results as before, and that a malformed word such as `infinit` is still an error that leaves an optional unchanged. A check that JSON for `Time::max()` equals `formatTimeJSON(Time::max())` would protect the last decision.

@@ -2,7 +2,8 @@
  * Converts field values between C++, PostgreSQL text and JSON by overloads, so the static type of
  * the field picks the conversion. toText and fromText form a pair and have to change together,
  * while JSON is only written. Malformed text comes back as an error Status, and `out` is
- * meaningful only on success.
+ * meaningful only on success. The infinite values of timestamptz stand at the two ends of Time's
+ * range, for reading and for writing alike.
  */
 #include "internal/orm/field_codec.h"
 
@@ -29,6 +30,39 @@
   return text();
 }
 
+namespace {
+
+// timestamptz has two values that are no calendar time. These are the words the server prints for
+// them: lower case, unlike the infinities of a double.
+constexpr char kTimeInfinity[] = "infinity";
+constexpr char kTimeNegInfinity[] = "-infinity";
+
+// Time::max() and Time::min() stand for the infinities, so they also compare as the database
+// orders them. Every other time is a calendar time.
+std::string timeText(const Time& v) {
+  if (v == Time::max()) return kTimeInfinity;
+  if (v == Time::min()) return kTimeNegInfinity;
+  return formatTime(v);
+}
+
+// The reverse of timeText; `out` is assigned only on success.
+base::Status readTime(const std::string& s, Time& out) {
+  if (s == kTimeInfinity) {
+    out = Time::max();
+    return {};
+  }
+  if (s == kTimeNegInfinity) {
+    out = Time::min();
+    return {};
+  }
+  auto t = parseTime(s);
+  if (!t) return base::fail(t.error());
+  out = *t;
+  return {};
+}
+
+}  // namespace
+
 Value toText(const std::string& v) { return v; }
 Value toText(std::int64_t v) { return std::to_string(v); }
 // NaN and the infinities are spelled as PostgreSQL prints them, the same words that fromText
@@ -40,10 +74,10 @@
   return fmt::format("{}", v);
 }
 Value toText(bool v) { return std::string(v ? "true" : "false"); }
-Value toText(const Time& v) { return formatTime(v); }
+Value toText(const Time& v) { return timeText(v); }
 Value toText(const std::optional<Time>& v) {
   if (!v) return std::nullopt;
-  return formatTime(*v);
+  return timeText(*v);
 }
 
 // NULL reads as the zero value of a non-optional field, as the columns are
@@ -103,19 +137,16 @@
     out = Time{};
     return {};
   }
-  auto t = parseTime(*text);
-  if (!t) return base::fail(t.error());
-  out = *t;
-  return {};
+  return readTime(*text, out);
 }
 base::Status fromText(const Value& text, std::optional<Time>& out) {
   if (!text) {
     out.reset();
     return {};
   }
-  auto t = parseTime(*text);
-  if (!t) return base::fail(t.error());
-  out = *t;
+  Time t;
+  if (auto st = readTime(*text, t); !st) return st;
+  out = t;
   return {};
 }
 
@@ -124,6 +155,8 @@
 // JSON has no NaN or infinity; nlohmann writes such a double as null.
 nlohmann::ordered_json toJSONValue(double v) { return v; }
 nlohmann::ordered_json toJSONValue(bool v) { return v; }
+// An infinite time is written as the timestamp at that end of Time's range: readers of the JSON
+// expect a timestamp in the string, and null already means an absent optional time.
 nlohmann::ordered_json toJSONValue(const Time& v) { return formatTimeJSON(v); }
 nlohmann::ordered_json toJSONValue(const std::optional<Time>& v) {
   if (!v) return nullptr;
